In a dialog, pressing an arrow key on a focused radio button does not move to another choice. The dialog manager passes the key on as ordinary input, so a choice whose button is not a tab stop is hard to reach from the keyboard. Left and Up should go to the previous radio button of the group, Right and Down to the next, wrapping at the ends and skipping disabled or hidden ones. The button reached should take the focus, become selected as if clicked, and be the group's tab stop. Arrow keys on other controls should behave as before.

The dialog manager's key switch in IsDialogMessageW has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. Those keys land in the default branch, which only breaks, and the message then goes through TranslateMessage and DispatchMessageW to the window it was addressed to. Whether an arrow does anything therefore depends on the control. A radio button procedure probably has no use for arrows, because moving within a group concerns its neighbours and not the button itself.

This matters because a group of radio buttons usually gives WS_TABSTOP only to its first member. Tab then brings the user to that one button and on to the next stop, and the remaining choices are left to the mouse. The program does have such groups: the custom paper dialog sets millimetres or inches with CheckRadioButton, and the entry dialog sets its mode the same way. The dialog manager is the right place for the keys, since it already looks at the focused control and its WM_GETDLGCODE answer before anything is dispatched.

I limit the new case to a focused radio button that lies inside this dialog. Moving the focus from any control that does not answer DLGC_WANTARROWS would be more general, but it could take arrows away from a control that handles them and simply never claimed them. Edit fields, trees and custom controls therefore keep the path they have now. A radio button that does answer DLGC_WANTARROWS also keeps its keys, in the same spirit as the existing question about DLGC_WANTTAB. The new is_radio_button accepts both BS_RADIOBUTTON and BS_AUTORADIOBUTTON and relies on button_type, so a control that is no button cannot match.

For the neighbour I use GetNextDlgGroupItem, which is the dialog manager's own notion of a group and should already wrap and pass over members that are disabled or hidden. Its answer can still be a label or a push button that happens to sit in the same group, and an arrow on a radio button should not stop there. The new next_radio_button therefore keeps stepping until it meets another radio button. It passes GetParent of the button as the dialog, not the window given to IsDialogMessageW, so a radio button on a page nested inside a sheet is matched with its siblings on that page.

That walk needs a bound. If the focused radio button has been disabled while it still holds the focus, stepping through the members that can take the focus may never come back to it, and with only labels around it the loop would run forever. Counting down from the number of the parent's children ends it in every case. When the walk returns to the starting button or runs out of steps, next_radio_button gives null, and the key is dispatched as it is today.

Reaching a button has to select it as well, because a radio button that has the focus but is not chosen would still need a second key. I send BM_CLICK and not BM_SETCHECK, since a click should also tell the dialog procedure through BN_CLICKED, and a BS_RADIOBUTTON relies on its owner to update the check marks. I ask BM_GETCHECK first, so a button that is already checked is not clicked again. For an automatic radio button the click should clear the others in its group, which is button behaviour still to be confirmed in a test.

Moving the focus alone would create a new problem with Tab. GetNextDlgTabItem probably treats a control without WS_TABSTOP as unknown and starts from the dialog's first stop, so Tab after an arrow would jump back to the top. I therefore let the tab stop follow the selection: if the button reached has no WS_TABSTOP, the bit is cleared on the other radio buttons the walk finds and then set on this one. If it already has the bit, no style changes, so a group whose members are all tab stops stays that way. The styles are settled before SetFocus and BM_CLICK, because either of those can run a handler that closes the dialog.

Take radio buttons A, B and C, all enabled and visible, where only A has WS_TABSTOP, with the focus on A. Today VK_DOWN reaches the default branch and is dispatched, and the dialog manager moves neither focus nor selection. With the new case next_radio_button gives B, the bit is cleared on C and A and set on B, B receives the focus, and it is clicked if it was unchecked. IsDialogMessageW returns TRUE without dispatching the key.

From the same start, VK_UP on A wraps to C, and the tab stop moves to C. If B is disabled, VK_DOWN on A also gives C. If A is the only radio button in its group, there is nowhere to go, and the key is translated and dispatched as before. The comment above TranslateMessage has to mention this last case, because it currently speaks only of keys that a control claimed.

A test should press all four arrows on a three-button group and check the focus, the check marks and the BN_CLICKED command. It should also cover the wrap at both ends, a disabled middle button, a label between two radio buttons, and Tab after an arrow going on to the stop that follows the group. An arrow in an edit control should still reach that control, which protects the limit to radio buttons.

@@ -31,6 +31,12 @@
 {
     const DWORD type = button_type(window);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool is_radio_button(HWND window)
+{
+    const DWORD type = button_type(window);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
 // The dialog's children in creation order.
@@ -52,6 +58,25 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The radio button an arrow key reaches from this one within its group, or null when there is no
+// other that can take the focus.
+HWND next_radio_button(HWND radio, bool previous)
+{
+    // The parent and not the dialog of the message loop: the button may be on a nested page.
+    HWND parent = GetParent(radio);
+    HWND next = radio;
+    // Counted, because a button disabled while it has the focus is never come back to.
+    for (std::size_t left = children_of(parent).size(); left > 0; --left) {
+        next = GetNextDlgGroupItem(parent, next, previous);
+        if (next == nullptr || next == radio)
+            return nullptr;
+        // Labels and other controls in the group are passed over.
+        if (is_radio_button(next))
+            return next;
+    }
+    return nullptr;
+}
+
 WORD default_button(HWND dialog)
 {
     const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
@@ -67,6 +92,23 @@
     // A missing control still gives a command, with lParam 0, so Esc reaches the dialog procedure
     // of a dialog without a cancel button.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Gives a radio button reached by an arrow key the tab stop of its group, the focus and the check.
+void select_radio_button(HWND radio)
+{
+    // The stop follows the choice, so Tab goes on from here and later comes back to it. The styles
+    // come first, as the focus and the click run handlers that may end the dialog.
+    if (!(window_style(radio) & WS_TABSTOP)) {
+        for (HWND other = next_radio_button(radio, false); other != nullptr && other != radio;
+             other = next_radio_button(other, false))
+            SetWindowLongPtrW(other, GWL_STYLE, window_style(other) & ~WS_TABSTOP);
+        SetWindowLongPtrW(radio, GWL_STYLE, window_style(radio) | WS_TABSTOP);
+    }
+    SetFocus(radio);
+    // A click and not BM_SETCHECK, so the dialog procedure hears of the choice.
+    if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageW(radio, BM_CLICK, 0, 0);
 }
 
 void focus_control(HWND control)
@@ -212,13 +254,28 @@
                     return TRUE;
                 }
                 break;
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+                // Only radio buttons: any other control gets its arrows, claimed or not.
+                if (!(code & DLGC_WANTARROWS) && focus != nullptr && is_radio_button(focus) &&
+                    IsChild(dialog, focus)) {
+                    const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                    if (HWND radio = next_radio_button(focus, previous)) {
+                        select_radio_button(radio);
+                        return TRUE;
+                    }
+                }
+                break;
             default:
                 break;
             }
         }
     }
     // Keys handled above have returned already, so no WM_CHAR is made from them; keys a control
-    // claimed arrive here and reach it as ordinary input.
+    // claimed arrive here and reach it as ordinary input, and so do arrow keys that have no other
+    // radio button to go to.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
